When a copy refuses its destination, the ResourceAlreadyExists error does not say whether a folder or a preserved file is in the way. When a stream answers a read or write with an unacceptable count, the IOError names the item but not what happened: a short write looks the same as a nonsensical count. Callers are left guessing what to do next. These errors should carry a reason in words, naming the kind of entry in the way or the byte counts involved. Error codes, named locations, accepted counts and reasons that stream failures already bring must stay as they are.

The errors that a copy raises by itself say less than the code knows at the moment it throws. There are two such places: the check of the destination in requireReplaceable, and the check of a stream's count in checked. Both throw a bare Exception with a code and a location, and whatever led to the decision is lost.

In requireReplaceable, one condition joins two situations: a file that the policy preserves, and a folder, which is refused under every policy. Both end in ResourceAlreadyExists for the destination. The remedies differ, though. A caller who meets a preserved file can choose a replacing policy, while a caller who meets a folder must choose another destination.

In checked, the accept function answers only true or false, so every rejected count ends in the same IOError. Suppose a chunk of 1048576 bytes is written and the device answers 524288. Today the caller gets IOError naming the destination and no reason. If the device answers -5 instead, the caller gets exactly the same error, although the first probably points to a full or limited store and the second to a defective stream.

The means for saying more is already in use. throwInstead attaches a ReasonInfo to the Exception when a stream failure brings one, and ReasonInfo is meant for cases where the code alone does not tell what happened. I therefore use the same entry for the copy's own errors. A new error code would be wrong here, because callers may branch on the present codes and the kind of failure has not changed.

I put the throwing into one helper, throwWithReason, which builds the Exception, attaches the words and throws. throwInstead can then delegate to it when the failure has a reason, and throw a plain Exception when it has none. Its result is the same as before in both cases: the same code, the same location, and the original text where there is one.

I do not invent a reason for a stream failure that brings none. The text from what() is tempting, but the standard library may append the message of the error code to it, and it would not follow the convention for reasons, which is small letters without a full stop. The errors I am concerned with are those where this code makes the decision and so knows the facts exactly.

For the destination I split the joined condition into two. The order matters: fileExists is still asked first, and a preserved file still ends the check before folderExists is asked. A provider therefore sees the same queries as before. If a location is both a file and a folder, a preserving policy reports the file, and a replacing policy goes on to report the folder.

For the counts, checked needs one more callable, which turns a rejected count into words. I considered passing a finished text, but it would have to be built before every step, even though nearly every step succeeds, and it could not contain the answered count. A callable that runs only after the rejection avoids both problems. checked itself stays ignorant of whether it guards a read or a write.

A read has three kinds of bad answer. The accepted counts are -1 and the range from min(1, capacity) to capacity, so what remains is a count above capacity, a 0 when at least one byte was asked for, and anything below -1. With a buffer of 4 bytes and a stream that answers 5, the present lines give a bare IOError. The new lines give IOError with "the stream claims to have read 5 bytes when asked for at most 4". An answer of 0 gives "the stream read 0 of up to 4 bytes and did not report the end of the data".

An empty buffer is the edge case to preserve. Its capacity is 0, so min(1, capacity) is 0 and a count of 0 is accepted. I move the condition unchanged into isReadCount, next to the function that describes its rejections, because the two have to agree: the branch for 0 in describeRead is right only because a 0 with capacity 0 never gets there.

A write has a simpler rule, since the only accepted answer is count itself. A negative answer is impossible, a larger one is a false claim, and the rest are short writes. In the example above, 524288 of 1048576 bytes now gives "the stream wrote only 524288 of 1048576 bytes". An answer of -5 gives "the stream answered a write with the impossible count -5". A zero count answered with 0 is still accepted, so an empty source causes no new error.

Reasons are UTF-16 strings, and the standard library has no std::to_u16string. std::to_string produces only digits and perhaps a minus sign, whose values are the same in UTF-16, so widening its characters one by one is correct. That needs the string header. A small companion chooses between "byte" and "bytes", so that a count of 1 reads properly.

In copyFile, the destination is checked before the provider's own copy or any stream comes into play, so a refusal has the same words whichever way the copy would have gone. Errors from checked are Exceptions and not ByteStreamFailures, so the handler at the end of copyFile does not catch them and the new reason reaches the caller intact. Whether the printed form of an Exception includes the reason still has to be checked; handlers can read it through boost::get_error_info in any case.

Tests should pin down the code, the location and the reason together. For the destination, that means a file under Preserve and under NoClobber, and a folder under Overwrite. For reads, it means 0, a count above capacity and one below -1; for writes, a short, an excessive and a negative count. One more case should confirm that a stream failure with its own reason keeps that text unchanged, and that a failure without one still yields an Exception without a reason. The tests that already expect a copyToBuffer of 4 or 0 and a copyFromBuffer of 3 or 2 are unaffected, because the accepted counts are the same.

@@ -9,25 +9,47 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace foundation::storage::provider {
 
 namespace {
+
+/// Throws a failure with words that say what its code leaves open.
+[[noreturn]] void throwWithReason(ErrorCode code, StorageIRI const& location, std::u16string const& reason)
+{
+    Exception exception(code, location);
+    exception << ReasonInfo(reason);
+    throw exception;
+}
 
 /// Passes the words of a failure on that has some.
 [[noreturn]] void throwInstead(ByteStreamFailure const& failure, ErrorCode code, StorageIRI const& location)
 {
     // Only the reason text is carried over from the failure; the code is the caller's `code`,
     // which copyFile sets to the failure's own and checked sets to IOError.
-    Exception exception(code, location);
     if (auto const* const reason = boost::get_error_info<ReasonInfo>(failure))
-        exception << ReasonInfo(*reason);
-    throw exception;
+        throwWithReason(code, location, *reason);
+    throw Exception(code, location);
 }
 
 // 1024 × 1024 bytes: the size of the buffer copyChunks allocates and the most one read takes.
 constexpr std::size_t bufferSize = 1048576;
+
+/// A count in decimal, for the words of a reason.
+std::u16string toText(long count)
+{
+    // std::to_string writes digits and perhaps a minus sign, which have the same values in UTF-16.
+    std::string const digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// A count with its unit: "1 byte", "2 bytes".
+std::u16string bytesText(long count)
+{
+    return toText(count) + (count == 1 ? u" byte" : u" bytes");
+}
 
 // An existing destination is truncated before writing, so a shorter source leaves no tail of the
 // old file behind.
@@ -59,16 +81,59 @@
     // truncated later by destinationOptions.
     bool const fileExists = destination.fileExists();
     bool const preserves = policy == ReplacementPolicy::Preserve || policy == ReplacementPolicy::NoClobber;
-    if ((fileExists && preserves) || destination.folderExists())
-        throw Exception(ErrorCode::ResourceAlreadyExists, destination.getLocation());
+    // Both refusals have the same code, so the reason says which kind of entry is in the way. A
+    // preserved file is reported without asking for a folder.
+    if (fileExists && preserves)
+        throwWithReason(ErrorCode::ResourceAlreadyExists, destination.getLocation(),
+                        u"a file is already there, and the replacement policy preserves it");
+    if (destination.folderExists())
+        throwWithReason(ErrorCode::ResourceAlreadyExists, destination.getLocation(),
+                        u"a folder is already there, and a file cannot replace it");
+}
+
+/// Whether a stream may answer `answered` when asked to read up to `capacity` bytes.
+bool isReadCount(long answered, long capacity)
+{
+    // -1 marks the end of the data. A count of 0 is accepted only when no byte was asked for.
+    return answered == -1 || (std::min(1L, capacity) <= answered && answered <= capacity);
+}
+
+/// The words for a negative count that has no meaning; `operation` is "read" or "write".
+std::u16string describeNegative(std::u16string const& operation, long answered)
+{
+    return u"the stream answered a " + operation + u" with the impossible count " + toText(answered);
+}
+
+/// The words for a count that isReadCount rejects.
+std::u16string describeRead(long answered, long capacity)
+{
+    if (answered > capacity)
+        return u"the stream claims to have read " + bytesText(answered) + u" when asked for at most " +
+               toText(capacity);
+    // With a capacity of 0 this count is accepted, so here at least one byte was asked for.
+    if (answered == 0)
+        return u"the stream read 0 of up to " + bytesText(capacity) + u" and did not report the end of the data";
+    return describeNegative(u"read", answered);
+}
+
+/// The words for a write of `count` bytes that was answered with any other count.
+std::u16string describeWrite(long answered, long count)
+{
+    if (answered < 0)
+        return describeNegative(u"write", answered);
+    if (answered > count)
+        return u"the stream claims to have written " + bytesText(answered) + u" when given " + toText(count);
+    return u"the stream wrote only " + toText(answered) + u" of " + bytesText(count);
 }
 
 /// One step of a copy: a stream failure and a count that the step does not accept are failures of the item worked on.
-template <typename Step, typename Accept>
-long checked(Step const& step, Accept const& accept, StorageItem const& item)
+/// `describe` gives the words for a count that `accept` rejects.
+template <typename Step, typename Accept, typename Describe>
+long checked(Step const& step, Accept const& accept, Describe const& describe, StorageItem const& item)
 {
     // A ByteStreamFailure from the step becomes IOError naming `item` and keeping the failure's
-    // reason; a count the step rejects becomes IOError with no reason.
+    // reason; a count the step rejects becomes IOError with the words of `describe`, which is
+    // called only then.
     long moved = 0;
     try {
         moved = step();
@@ -76,7 +141,7 @@
         throwInstead(failure, ErrorCode::IOError, item.getLocation());
     }
     if (!accept(moved))
-        throw Exception(ErrorCode::IOError, item.getLocation());
+        throwWithReason(ErrorCode::IOError, item.getLocation(), describe(moved));
     return moved;
 }
 
@@ -86,6 +151,7 @@
 {
     bool const atomic = options.transactionPolicy == TransactionPolicy::Atomic;
     bool const interruptible = static_cast<bool>(options.interruptFunction);
+    // Checked before the ways of copying part, so a refusal gives the same reason on each of them.
     requireReplaceable(destination, options.replacementPolicy);
     if (hasSameProviderInstance(destination)) {
         // With the same provider and neither atomic nor interruptible copying asked for, the
@@ -116,8 +182,8 @@
         return status;
     } catch (ByteStreamFailure const& failure) {
         // Errors raised by checked are Exceptions, not ByteStreamFailures, so they pass through
-        // untouched and keep the item they name. Failures caught here, such as one from opening
-        // the source, keep their own code but name this item.
+        // untouched and keep the item they name and the reason they give. Failures caught here,
+        // such as one from opening the source, keep their own code but name this item.
         throwInstead(failure, failure.getErrorCode(), location_);
     }
 }
@@ -133,11 +199,12 @@
 {
     // Accepted counts are -1, which marks the end, or 1 up to capacity; max turns -1 into 0. For
     // example, a source of 2.5 MiB reads 1048576, 1048576 and 524288 bytes, and then -1, which is
-    // answered as 0.
+    // answered as 0. Any other count is an IOError naming this item, with a reason that tells the
+    // count.
     long const capacity = static_cast<long>(std::min(buffer.size(), bufferSize));
-    long const count =
-        checked([&] { return source.read(buffer.data(), capacity); },
-                [&](long read) { return read == -1 || (std::min(1L, capacity) <= read && read <= capacity); }, *this);
+    long const count = checked([&] { return source.read(buffer.data(), capacity); },
+                               [&](long answered) { return isReadCount(answered, capacity); },
+                               [&](long answered) { return describeRead(answered, capacity); }, *this);
     return std::max(count, 0L);
 }
 
@@ -145,10 +212,12 @@
 long StorageItem::copyFromBuffer(Device const& target, StorageItem const& destination, std::vector<char> const& buffer,
                                  long count) const
 {
-    // Anything short of `count` is an IOError naming the destination, so a partial write never
-    // passes as progress.
-    return checked([&] { return target.write(buffer.data(), count); }, [&](long written) { return written == count; },
-                   destination);
+    // Anything other than `count` is an IOError naming the destination, so a partial write never
+    // passes as progress. For example, a device that takes 2 of 3 bytes fails with the reason
+    // "the stream wrote only 2 of 3 bytes".
+    return checked([&] { return target.write(buffer.data(), count); },
+                   [&](long answered) { return answered == count; },
+                   [&](long answered) { return describeWrite(answered, count); }, destination);
 }
 
 // These instantiations match the extern declarations in the header; only these two device types
